Changing a string's case only works for ASCII, the basic Latin-1 letters, plain Greek and the main Russian alphabet. Day and month names in other European languages come out half converted: upper-casing "środa" gives "śRODA", "вівторок" gives "ВіВТОРОК", and Greek accented vowels and the final sigma stay small. A clock face that writes its date in capitals looks broken. Upper and lower case should also cover Central European, Baltic, Turkish and Romanian Latin letters, accented Greek, and the other modern Cyrillic letters. A text must keep its length, and the extra work should count towards the run's instruction budget.

The case conversion lives in one lambda, `change_case`, which takes the receiver's UTF-16 units and moves each letter by 0x20 when it falls in one of a few hard-coded ranges. For small letters these are a to z, 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, and 0x430 to 0x44F. The capitals use the mirror ranges. Everything else passes through unchanged.

The comment above the lambda says that these alphabets are what clock faces write, and that is where the gap is. Clock faces do write day and month names, but in Polish, Czech, Romanian, Greek and Ukrainian those names use letters outside the ranges. The result is a word in mixed case, which looks worse than one left alone.

Take "środa", Polish for Wednesday. The first unit is 0x15B, which is in none of the small-letter ranges, so the present code leaves it and capitalises the other four, giving "śRODA". With the new lookup, 0x15B is the small partner of 0x15A in the Latin range that starts at 0x14A, so the result is "ŚRODA".

Greek shows two gaps at once. In "Ιανουάριος" the accented alpha is 0x3AC, below the Greek range, and the last letter is 0x3C2, which the present condition explicitly excludes. Upper-casing therefore gives "ΙΑΝΟΥάΡΙΟς" today. The right result is "ΙΑΝΟΥΆΡΙΟΣ": the accented alpha goes to 0x386, and the final sigma shares the capital 0x3A3 with the ordinary sigma.

The cause is not just missing ranges. The present code rests on the rule, stated in its own comment, that a capital is 0x20 below its small letter. That fails for the letters I need. In most of Latin Extended-A the capital and the small letter are neighbours, the Cyrillic letters from 0x400 to 0x40F sit 80 below their small forms, and the accented Greek vowels use distances of 38, 37, 64 and 63. Adding more conditions to the two booleans would not help, because the distance has to vary too.

So I describe the letters as data. Each row of the table gives the first and last capital, the distance to the small letter and a step. A step of 1 means a solid run of capitals, and a step of 2 means that capitals and small letters alternate. Both directions read the same rows, so an ordinary pair cannot be right for upper case and wrong for lower case, which is possible with two separately written conditions.

I considered `std::towupper`, which the standard library offers. Its answers depend on the C locale of the process, so the same movie could show different text on two machines. The script conversion library states that none of its conversions depends on the C locale, and I want the same property here. A fixed table gives it.

Three letters do not form a pair, so they stay out of the table and are handled in the functions. The dotless i, 0x131, has the capital I, but I must still lower to the ordinary i. The dotted capital, 0x130, lowers to i, while i must still rise to I. The final sigma rises to 0x3A3, and that capital lowers to 0x3C3, as it does today. A round trip through capitals therefore does not restore a final sigma, which is acceptable for a mapping that looks at one letter at a time.

Every replacement is one UTF-16 unit for one unit, which matters because scripts count positions in those units. A script that measures a label before changing its case must still have the right number afterwards. That is also why "ß" stays as it is instead of becoming two letters. The present ranges leave it alone too, since 0xDF lies between the Latin-1 capitals and small letters. The UTF-8 size may change, for example when 0x130 becomes a plain i, but the lambda hands its units to `text`, which builds a new string from them.

The bounds need care. 0xD7 and 0xF7 are the multiplication and division signs, so Latin-1 takes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. In Latin Extended-A the parity of capitals changes: they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. The capital of ÿ is 0x178, which sits above its small letter at 0xFF, so that row has a distance of -121. Letters already in the requested case fail the range or step test and come back unchanged.

Cost is the other consideration. ASCII units are settled before the table, so digits, spaces and plain English never search it. Any other unit may walk through all the rows. The machine charges natives for work in proportion to their input, so I charge one instruction for each unit from 0x80 up. For "вівторок" that is 8 more instructions, against a default budget of 200 million per run. Pure ASCII text pays nothing extra.

A binary search would cut the comparisons, but it does not suit both directions. The rows are in order of their capitals, while the small forms are not in order: 0x178 maps down to 0xFF, and the accented Greek capitals map to both sides of the plain ones. I would need a second sorted table just for upper case. A scan over about twenty short rows is simpler and is accounted for by the charge.

Nothing changes for callers in how the conversion is reached. The lambda keeps its name and its parameters, so the methods that use it, which probably include the locale variants, pick up the new letters without being touched. Every letter that converts today still converts to the same result: the old ranges are either the ASCII test or rows with a distance of 32 and a step of 1.

Tests should pin the two words above, and "вівторок" becoming "ВІВТОРОК" instead of "ВіВТОРОК". Lower case needs its own check, for instance "ΤΡΊΤΗ" to "τρίτη", where 0x38A stays a capital today. I would also check both edges of the alternating rows, such as 0x147 and 0x148 converting while 0x149 stays, that "×", "÷" and "ß" are untouched, that "ÿ" and "Ÿ" map to each other, and that the length is the same before and after.

@@ -1,5 +1,6 @@
 // The String class. Strings are kept as UTF-8; their lengths, positions and character codes are
 // those of UTF-16, as scripts count them, so a text with "é" or "→" has the length a player gives.
+// Changing case puts one unit in the place of one unit, so it keeps that length.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,43 @@
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Letters past ASCII that have a capital and a small form, by the range their capitals stand in.
+// With a step of 1 every unit of the range is a capital; with a step of 2 capitals and small
+// letters take turns, the range beginning and ending with a capital.
+struct CaseRange {
+  char16_t first, last;  // the first and the last capital
+  int to_small;          // added to a capital, gives its small letter
+  int step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A: Central European, Baltic and Turkish letters
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 1, 2},
+    // Greek: the accented vowels, then the alphabet around the unused 0x3A2
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic: Ukrainian, Serbian and their like, Russian, then the letters of other languages
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
 
 // Converting between UTF-8 and UTF-16 decodes each character: about one instruction's time for
 // every 2 bytes.
@@ -84,6 +122,31 @@
 }
 
 std::size_t at(double d) { return static_cast<std::size_t>(d); }
+
+// The capital of a small letter; any other unit as it stands.
+char16_t capital_of(char16_t c) {
+  if (c < 0x80) return static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - 0x20 : c);
+  // Two small letters share the capital of another one.
+  if (c == 0x0131) return u'I';    // dotless i
+  if (c == 0x03C2) return 0x03A3;  // final sigma
+  for (const CaseRange& r : kCaseRanges) {
+    const int capital = c - r.to_small;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) {
+      return static_cast<char16_t>(capital);
+    }
+  }
+  return c;
+}
+
+// The small letter of a capital; any other unit as it stands.
+char16_t small_of(char16_t c) {
+  if (c < 0x80) return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 0x20 : c);
+  if (c == 0x0130) return u'i';  // I with a dot, which shares the small letter of I
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.to_small);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -200,17 +263,14 @@
     len = std::clamp(len, 0.0, n - a);
     return text(vm, s.substr(at(a), at(len)));
   });
-  // The case of ASCII, Latin-1, Greek and Cyrillic letters, which is what clock faces write.
+  // The case of the Latin, Greek and Cyrillic letters that clock faces write day and month names
+  // with. Each letter is changed by itself, whatever stands around it.
   static constexpr auto change_case = [](Interpreter& vm, V self, bool upper) {
     std::u16string s = units(vm, self);
+    // Looking a unit past ASCII up among the ranges takes about an instruction's time.
+    vm.charge(static_cast<std::uint64_t>(std::count_if(s.begin(), s.end(), [](char16_t c) { return c >= 0x80; })));
     for (char16_t& c : s) {
-      bool lower_letter = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-                          (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F);
-      bool upper_letter = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                          (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
-      // In each of these alphabets a capital is 0x20 below its small letter.
-      if (upper && lower_letter) c = static_cast<char16_t>(c - 0x20);
-      if (!upper && upper_letter) c = static_cast<char16_t>(c + 0x20);
+      c = upper ? capital_of(c) : small_of(c);
     }
     return text(vm, s);
   };
